The page's files go out with Cache-Control: no-cache but without an ETag. A browser that asks again on each load therefore downloads the same file again, and a client polling the nodes, node or item documents under /api gets the full JSON even when nothing changed. Please send an ETag with these answers, and reply 304 without a body when the request's If-None-Match names the current one. Tags should survive a server restart as long as the content is the same. Such replies will show up in the request metrics under status 304.

The asset branch of answer sets Cache-Control to no-cache and then writes the whole file with set_content. To a browser, no-cache means that it may store the file but has to ask the server before using it again. That question needs a validator, and the answer carries none: there is neither an ETag nor a Last-Modified. The browser cannot say which copy it holds, so each page load transfers the file in full.

The JSON side has the same gap. The node and item branches and answerNodes each end in answerJson with the complete text. A script that polls one of them receives the whole document each time, whether or not a single byte differs from the previous answer. For the list of nodes on a large plant, that is the most expensive answer of the group.

An entity tag fits better here than a modification date. The page files are built into the program, so they have no natural date. A picture that changes within one second would also defeat the one-second resolution of Last-Modified. A tag derived from the body needs no bookkeeping in PictureStore: it changes when the bytes change and otherwise stays the same.

I considered a version counter, for example the number of the last event in the feed, which would save building the document at all. However, that number starts again with each server run and says nothing about the query filters of the node list. It would also move for one node when another one changes. Hashing the finished body costs a pass over text that is already in memory, and it is correct for each of these documents without further rules. The saving is therefore in transfer, not in building the JSON.

For the hash I use 64-bit FNV-1a written out in entityTag, together with the length in hexadecimal. std::hash would be shorter, but the standard only promises equal results within one execution of a program, so a tag a browser kept could become worthless after a restart. FNV-1a gives a fixed result: for the one-byte body "a" the tag is W/"af63dc4c8601ec8c-1". The tag is weak because the library may compress a body when it is built with compression, and a strong tag would promise identical bytes on the wire.

settleTag runs after the normal answer has been written into the response. It computes the tag from response.body, sets the ETag header, and only then looks at the request. When the client already holds that body, it sets the status to 304 and clears the body. Working afterwards means that the 304 keeps the headers the full answer would have had, such as the Cache-Control of the asset branch. It also means that one function serves page files and JSON alike. The JSON callers go through answerDocument, which is answerJson followed by settleTag.

If-None-Match deserves a little care. It may be a single *, one tag or a comma-separated list, and it may appear on more than one header line. This header also uses weak comparison, so W/"x" and "x" count as equal. namesTag therefore walks from quote to quote and compares only the quoted parts, which also copes with a comma inside a foreign tag. An unterminated quote ends the search with no match, and the client then simply gets the full body.

Take a request for /app.js whose If-None-Match holds the tag of the current file. Today the header is ignored, and the answer is the complete script with status 200. With the tag in place, the answer is 304 with the same ETag and Cache-Control and an empty body. If the header holds "0-0" instead, namesTag finds no equal quoted part, and the answer is the full script plus its ETag.

For a node document, suppose a client fetches it, receives a tag, and asks again with that tag. If nothing about the node changed, it gets 304. If the publisher's heartbeat has moved lastSeen in the meantime, the text differs, so the tag differs and the new document is sent. This is the right outcome, because lastSeen is part of what the client reads, but it does limit the saving on nodes with frequent heartbeats. An unknown node or item still returns its 404 before the tag is considered, so an If-None-Match of * cannot turn a missing node into a 304.

The metrics text and the event streams stay without tags. The metrics include the request counts themselves, so nearly each scrape differs, and a stream has no finished body to hash. One visible consequence remains: request counts are kept by handler and status code, so 304 appears as a further code for the handlers concerned. A dashboard that counts only 200 as success needs to include it.

Two things outside these lines should be checked. answerJson probably fills response.body through set_content, and settleTag depends on that. It may also set a Cache-Control of its own; if that forbids storing, browsers will not reuse the JSON, although scripts that keep the tag themselves still benefit. The library probably calls the error handler only for statuses from 400 upwards, so the empty body of a 304 should not be given an error sentence.

A test should fetch /app.js, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. The same pair belongs on the node list, on one node and on one item, followed by a change to the picture that must bring back 200 with a different tag. Further cases worth pinning down are a list with the current tag in second place, the tag without its W/ prefix, the * form, a foreign tag that yields the full body, and * on an unknown node, which has to remain 404.

@@ -4,7 +4,8 @@
  * thread. Every request first passes screen in pre-routing; GET requests then reach answer, which
  * picks its handler from routeOf and reads the picture only through LivePicture::read, taking
  * copies out before writing the response. The logger counts each request by route and status for
- * the metrics.
+ * the metrics. Page files and JSON documents carry an entity tag, and a client that names the
+ * current one in If-None-Match gets 304 without the body.
  */
 #include "serve/WebServer.h"
 
@@ -20,6 +21,8 @@
 #include "serve/ServeRoutes.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,67 @@
         found.push_back(value->second);
     }
     return found;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash and its length, in hexadecimal. It follows from
+// the bytes alone, so the same content has the same tag after a restart. Weak, since the library
+// may compress the body on its way out.
+std::string entityTag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return tag;
+}
+
+// Whether the value of an If-None-Match header, "*" or a list of tags, names
+// this tag. The comparison is the weak one: only the quoted parts count, not
+// a W/ before them.
+bool namesTag(const std::string& condition, const std::string& tag) {
+    if (condition == "*") {
+        return true;
+    }
+    const std::string quoted = tag.substr(tag.find('"'));
+    // From quote to quote, as a tag may hold a comma.
+    size_t open = condition.find('"');
+    while (open != std::string::npos) {
+        const size_t close = condition.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (condition.compare(open, close - open + 1, quoted) == 0) {
+            return true;
+        }
+        open = condition.find('"', close + 1);
+    }
+    return false;
+}
+
+// Gives a finished answer its entity tag. When the client already holds that
+// body, the answer becomes a 304 without it; the other headers stay.
+void settleTag(const httplib::Request& request, httplib::Response& response) {
+    const std::string tag = entityTag(response.body);
+    response.set_header("ETag", tag);
+    // The header may be repeated, which means the same as one longer list.
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto condition = range.first; condition != range.second; ++condition) {
+        if (namesTag(condition->second, tag)) {
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+    }
+}
+
+// A JSON document with its entity tag.
+void answerDocument(const httplib::Request& request, httplib::Response& response,
+                    const std::string& text) {
+    answerJson(response, text);
+    settleTag(request, response);
 }
 
 // The kind or bus parameter in the spelling the filter takes, the last one
@@ -222,6 +286,8 @@
         // pageAsset is given only the names routeOf produces for page and asset routes.
         response.set_content(reinterpret_cast<const char*>(asset->data), asset->size,
                              asset->contentType);
+        // no-cache has the browser ask each time; the tag lets it keep the file it has.
+        settleTag(request, response);
     } else if (route.handler == "nodes") {
         answerNodes(request, response);
     } else if (route.handler == "node") {
@@ -232,7 +298,7 @@
             answerError(response, 404, "There is no node " + jsonText(route.node, true) + ".");
             return;
         }
-        answerJson(response, jsonText(nodeJson(*node), true) + "\n");
+        answerDocument(request, response, jsonText(nodeJson(*node), true) + "\n");
     } else if (route.handler == "item") {
         std::optional<std::string> document;
         m_picture.read([&](const PictureStore& store) {
@@ -244,7 +310,7 @@
                             jsonText(route.item, true) + ".");
             return;
         }
-        answerJson(response, *document + "\n");
+        answerDocument(request, response, *document + "\n");
     } else if (route.handler == "events") {
         m_streams.answer(request, response);
     } else if (route.handler == "metrics") {
@@ -269,7 +335,7 @@
     std::string text;
     writeNodesDocument(filter.apply(std::move(nodes)), "", true,
                        [&text](const std::string& part) { text += part; });
-    answerJson(response, text);
+    answerDocument(request, response, text);
 }
 
 void WebServer::answerMetrics(httplib::Response& response) const {
